When a console program exits but a process it started still holds its standard output open, `runConsole` keeps waiting until the patience runs out. It then reports `ended` as false, although the program finished by itself. Tests lose the whole patience and blame a hang that never happened. A run should be over soon after the program itself exits, with `ended` true, its own exit status and everything it wrote. Output that a surviving process writes later need not be collected. A program that really hangs must still be killed, reported with the status of its death, and keep the output it had already written.

`runConsole` works in two phases today. The first reads standard output until end of file or the deadline, and the second asks `waitpid` about the exit. Nothing looks at the exit during the first phase, so the function treats end of output as a condition for noticing that the program is gone.

That condition is wrong when the program leaves a process behind. A pipe reports end of file only when the last copy of its write end is closed, and a process started by the program inherits such a copy. The program can be finished while `poll` still sees an open, silent pipe. The loop then goes round until `millisLeft` gives 0 and sets `timedOut`.

The second phase makes this worse. `waitpid` returns the pid at once, because the program ended long ago, and `run.status` gets the true status. But `run.ended` is set to `!timedOut`, which is false. `ConsoleRun` documents false as a program that was still running after the patience and was killed, so the result contradicts its own description.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo hi`, an empty `keyAfter` and a patience of 10 seconds. The shell prints `hi` and exits at once, while `sleep` keeps standard output open. The present lines wait the full 10 seconds and return `out` as `hi` with a newline, `status` 0 and `ended` false. With the new loop the same run returns a few milliseconds after the shell exits, with the same `out` and `status` but with `ended` true.

The smallest repair would be to set `ended` to true whenever the non-blocking `waitpid` finds the program gone. That corrects the flag, but each such run still costs the whole patience. I want the exit itself to finish the run, so both questions belong in one loop: has the program exited, and is there output to read?

An exit does not wake `poll` while another process holds the pipe. I therefore limit each wait to `kExitCheckMs`, 5 milliseconds, which is the interval the present code already uses between its `waitpid` calls. Output still wakes the wait immediately, so a program that prints steadily is read as promptly as before. A `SIGCHLD` handler would avoid the periodic check, but it would change signal handling for the whole test process, which is too much for a helper like this.

Once the exit is the signal to stop, I must not lose output still in the pipe. Everything the program wrote is either already read or in the pipe by the time it is reaped. `takePending` asks for the number of waiting bytes with `FIONREAD` and reads at least that many. Reading until the pipe is empty would be simpler, but a surviving process that writes without pause could keep such a loop busy indefinitely. The count gives a fixed end, and since those bytes are already there, the blocking `read` cannot stall.

There is a deliberate consequence: text that a surviving process writes after the program has exited is no longer waited for. Today it would be collected until the deadline. I think this is right, because `out` is meant to describe the program under test. Such a process also loses the reader of its pipe earlier than it does now.

The prompt handling moves into `takeOutput` with its meaning unchanged. It compares `keyAfter` with all output so far, writes one newline and closes the input, so at most one key is sent. One detail is easy to miss here. The present code closes the input as soon as the reading loop is over, which means that a program that closes its output and then reads its input gets end of file. `takeOutput` therefore closes both descriptors when it meets end of file or a real read error.

A program may also close its standard output and go on working. `output` is then -1, and `poll` ignores a negative descriptor, so the same call becomes a plain wait of at most 5 milliseconds. That covers what the separate `sleep_for` does today, and the include of `<thread>` has no further purpose for it.

The hang guard keeps its result. For a program that prints `wait` and then sleeps far beyond a patience of 3 seconds, both the present and the new lines kill it with `SIGKILL` and return `status` 137 and `ended` false. The pid cannot have been reused at the `kill`, because that branch is reached only when `waitChild` has returned 0 and the child is still unreaped. I also read the pending bytes after the kill, so text written just before the deadline is kept.

While I am rewriting the waits, one more flaw sits in the same path. The blocking `waitpid` after the kill ignores its return value. If a signal handler interrupts it, `raw` stays 0, and a raw status of 0 means a normal exit with code 0. A killed program would then look successful, and the child would stay unreaped. This needs a handler installed without automatic restart, so it is probably rare, but `waitChild` repeats the call on `EINTR`, and `run.status` is set only when the pid really came back.

I considered putting the program into its own process group and killing the group, so that no descendants survive. That would also change how an interrupt from the terminal reaches the program, and a normal exit may leave a process running on purpose. The false hang does not require it, so I leave surviving processes alone. If `waitpid` fails because there is no child to collect, `status` stays at -1 and `ended` at false, which are the defaults in `ConsoleRun`.

A test should pin down the shell example: `ended` true, `status` 0, the complete `out`, and an elapsed time well below the patience. A second case should print more than one 4096-byte buffer just before exiting while a background process holds the pipe, and compare `out` byte for byte. A third should let a program hang after some output and expect 137, `ended` false and that output. A program that closes its output and then waits for end of file on its input is worth a case too, with a non-empty `keyAfter`, because only that setting keeps the input open at the start.

@@ -1,6 +1,7 @@
 /*
- * Runs a program under a time limit with its standard input and output on pipes, and supplies what
- * a test compares around such a run. Test bytes come from a seeded generator or from
+ * Runs a program under a time limit with its standard input and output on pipes until that program
+ * itself exits, and supplies what a test compares around such a run. Test bytes come from a seeded
+ * generator or from
  * address-and-bytes segments, which are turned into Intel HEX text for the program and a flat
  * image for the expected memory. Files go in and out through a scratch directory that lives as
  * long as its object. After the run, a transcript is cut back into the frames the host sent. Most
@@ -20,9 +21,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output, in milliseconds, before the exit is looked at again. An exit does
+// not wake poll while another process still holds the write end of the pipe.
+constexpr int kExitCheckMs = 5;
 
 // Expects the raw status from waitpid. Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 =
 // 137.
@@ -43,6 +48,16 @@
     return -1;
 }
 
+// Repeats waitpid when a signal interrupts it, since raw holds no status then. Gives pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 when there is no child to reap.
+pid_t waitChild(pid_t pid, int *raw, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -63,6 +78,48 @@
     }
 }
 
+// poll skips a negative descriptor, so once output is closed this only waits. An interrupting
+// signal counts as not ready; the caller then checks the exit and the deadline again.
+bool outputReady(int output, int wait) {
+    pollfd p{output, POLLIN, 0};
+    return poll(&p, 1, wait) > 0;
+}
+
+// Reads once and returns the number of bytes taken. The descriptor blocks, so this is only for
+// when something is there to read.
+int takeOutput(int *output, int *input, const std::string &keyAfter, ConsoleRun *run) {
+    char buf[4096];
+    const ssize_t n = read(*output, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0) {
+        // End of file or a real read error: no prompt can follow, so the input ends too.
+        closeFd(output);
+        closeFd(input);
+        return 0;
+    }
+    run->out.append(buf, static_cast<size_t>(n));
+    // Compares with all output so far, so a prompt split over two reads is still found. Closing
+    // input afterwards limits this to one key.
+    if (*input >= 0 && endsWith(run->out, keyAfter)) {
+        // With SIGPIPE ignored, writing to a program that has gone returns -1 and keySent stays
+        // false.
+        run->keySent = write(*input, "\n", 1) == 1;
+        closeFd(input);
+    }
+    return static_cast<int>(n);
+}
+
+// For a program that is gone: all it wrote and nobody read is in the pipe now. Counting those
+// bytes first gives the loop an end even if a surviving process keeps writing.
+void takePending(int *output, int *input, const std::string &keyAfter, ConsoleRun *run) {
+    int pending = 0;
+    if (*output < 0 || ioctl(*output, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0 && *output >= 0)
+        pending -= takeOutput(output, input, keyAfter, run);
+}
+
 // Returns 0 even when remove fails, because any other value would stop the nftw walk and leave the
 // remaining entries behind.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -72,6 +129,8 @@
 
 } // namespace
 
+// The exit of the program ends the run, not the end of its output: a process it started may hold
+// standard output open for longer. What such a process writes after the exit is not waited for.
 ConsoleRun runConsole(const std::string &program, const std::vector<std::string> &args,
                       const std::string &keyAfter, std::chrono::seconds patience) {
     signal(SIGPIPE, SIG_IGN); // a key written to a program that has just ended
@@ -116,67 +175,29 @@
     if (keyAfter.empty())
         closeFd(&input);
 
-    // One deadline covers both reading the output and waiting for the exit.
+    // One loop and one deadline cover both the output and the exit, since either can come first: a
+    // program can also close standard output and keep running.
     const Clock::time_point deadline = Clock::now() + patience;
-    bool timedOut = false;
-    while (output >= 0) {
-        const int wait = millisLeft(deadline);
-        if (wait == 0) {
-            timedOut = true;
+    int raw = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitChild(pid, &raw, WNOHANG)) == 0) {
+        const int left = millisLeft(deadline);
+        if (left == 0)
             break;
-        }
-        pollfd p{output, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A poll time-out or an interrupting signal goes back to the top, where the deadline is
-        // checked again.
-        if (ready <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(output, buf, sizeof buf);
-        if (n > 0) {
-            run.out.append(buf, static_cast<size_t>(n));
-            // Compares with all output so far, so a prompt split over two reads is still found.
-            // Closing input afterwards limits this to one key.
-            if (input >= 0 && endsWith(run.out, keyAfter)) {
-                // With SIGPIPE ignored, writing to a program that has gone returns -1 and keySent
-                // stays false.
-                const ssize_t w = write(input, "\n", 1);
-                run.keySent = w == 1;
-                closeFd(&input);
-            }
-        } else if (n == 0 || errno != EINTR) {
-            // Sets output to -1, which ends the loop, at end of file or on a real read error.
-            closeFd(&output);
-        }
-    }
+        if (outputReady(output, std::min(left, kExitCheckMs)))
+            takeOutput(&output, &input, keyAfter, &run);
+    }
+    run.ended = reaped == pid;
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // Blocking is fine after SIGKILL, and this wait reaps the child so that no zombie stays.
+        reaped = waitChild(pid, &raw, 0);
+    }
+    if (reaped == pid)
+        run.status = shellStatus(raw);
+    takePending(&output, &input, keyAfter, &run);
     closeFd(&input);
     closeFd(&output);
-
-    int raw = 0;
-    // End of output is not yet the exit: a program can close standard output and keep running. So
-    // the exit is polled every 5 ms against the same deadline.
-    for (;;) {
-        const pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            run.status = shellStatus(raw);
-            run.ended = !timedOut;
-            break;
-        }
-        if (r < 0 && errno != EINTR)
-            break;
-        if (timedOut || millisLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
-            // Blocking is fine after SIGKILL, and this wait reaps the child so that no zombie
-            // stays.
-            waitpid(pid, &raw, 0);
-            run.status = shellStatus(raw);
-            run.ended = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     return run;
 }
 
